The command table's tests give each command somewhere to print, and keep what it prints, but they don't check that a handler's output arrives. They also don't cover a handler that reports a failed expectation (code 1). Please test that printed lines reach the caller in order, and that a code 1 outcome keeps its message and the lines printed before it. Scripts depend on both.

The fixture's comment says that it stands in for the game: frames are added up, and printed lines are kept for the test to read. The test of a registered command uses only the first half of that. It checks that `out.code` is 0, that `ran_` holds a single 1 and that `frames_` is 3, but it says nothing about `printed_`. If `CommandTable::Run` lost the `print` callback or passed on a broken one, these checks would still hold.

A second gap lies next to it. `CommandOutcome` defines code 1 as a failed expectation, separate from code 2 for a wrong script, and its message serves both codes. The caller has to be able to tell a script that ran and found something wrong from one that is badly written. The successful `count` run only shows code 0, so a handler that prints something and then returns code 1 with its own text is worth pinning down too.

I prefer a second small command to making `count` print. Output from `count` would mix two concerns in a helper whose checks are about frames and arguments. A `say` command that prints each word as its own line keeps the expected output obvious, because it is simply the words after the name. Letting the word `stop` end it with code 1 means that the same handler covers the failing outcome, so no third helper is needed. The loop starts at index 1 and includes `argc()`, because `args[0]` is the command's name and `argc()` counts only the words after it.

With the present checks, `count 3` gives code 0 and 3 frames, and whatever was printed goes unexamined. With the new test, `say one two` must give code 0 and leave exactly `one` and `two` in `printed_`, in that order, so a dropped, repeated or reordered line fails. Then `say three stop four` must give code 1 with the message `say met 'stop'`, and `printed_` must hold only `three`. That shows that output from before the failure survives and that the outcome is not turned into a script error. I clear `printed_` between the two runs so that the second comparison stands alone.

The implementation of `CommandTable::Run` probably just builds a `CommandCall` and returns what the handler returns, which is also what the header's comments on `print` and `code` promise, so I expect both runs to pass without any change to the table. An exact comparison of the message is deliberate, since `say` writes that text itself and the table has no reason to alter it. Nothing in the fixture has to change, because its `Run` already passes a print callback that fills `printed_`.

@@ -35,6 +35,19 @@
             }};
 }
 
+// `say` prints each of its words as a line of its own. The word "stop" is not printed: it ends the
+// command as a failed expectation, which is code 1 and not a script error.
+Command SayCommand() {
+    return {"say", "words to print", [](CommandCall& call) -> CommandOutcome {
+                // args[0] is the name, so the last word is at argc() and not one before it.
+                for (size_t i = 1; i <= call.argc(); ++i) {
+                    if (call.args[i].text == "stop") return {1, "say met 'stop'"};
+                    call.print(call.args[i].text);
+                }
+                return {};
+            }};
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     // Stands in for the game: frames asked for are added up instead of run, and printed lines are
@@ -61,6 +74,21 @@
     EXPECT_EQ(out.code, 0) << out.message;
     EXPECT_EQ(ran_, std::vector<long>{1});
     EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(CommandTableTest, PrintedLinesAndAFailedExpectationReachTheCaller) {
+    ASSERT_TRUE(table_.Add(SayCommand()));
+    CommandOutcome out = Run({"say", "one", "two"});
+    EXPECT_EQ(out.code, 0) << out.message;
+    EXPECT_EQ(printed_, (std::vector<std::string>{"one", "two"}));
+
+    // The line printed before the failure is kept, and the handler's own code and message come
+    // back as it gave them.
+    printed_.clear();
+    out = Run({"say", "three", "stop", "four"});
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.message, "say met 'stop'");
+    EXPECT_EQ(printed_, (std::vector<std::string>{"three"}));
 }
 
 TEST_F(CommandTableTest, ASecondCommandOfTheSameNameIsRefusedAndTheFirstStays) {
